Some refusal checks in the crash private-file tests can pass for the wrong reason. The symbolic link given to CreatePrivateFile points at a file that also has a hard link, so following the link would be refused as well. Refused links, fifos and folders are not themselves inspected afterwards, and a mode change that fails during setup goes unnoticed. In the program test, some refusals start from a state that is already refused. Each of these refusals should have one cause, refused entries should be shown to be unchanged, and failed mode changes should be reported. Production behaviour stays as it is.

The tests for CreatePrivateFile, MakePrivateFolder and IsTrustedProgram mostly assert refusals, and a refusal is easy to get by accident. The call returns a negative number, EEXIST or false, and none of these says which rule was responsible. The setup therefore has to leave a single possible cause, and the test has to look at the entry afterwards. In several places the present lines do neither, although the comment at the top of the file promises a single cause for each refusal in the program test.

The clearest case is the symbolic link in the CreatePrivateFile refusal test. It points at `victim`, and the next statement that runs gives `victim` a second name, `hardlink`. The header says that an existing entry is accepted only when it is a plain file of this user with a single name. By the time the loop runs, the file behind the link breaks that rule regardless of how the link itself is treated.

Suppose CreatePrivateFile did follow links. With the present setup it would open `victim`, find a link count of 2 and return -1. `EXPECT_LT` would hold for `symlink`, `victim` would still read "keep me", and its mode would still be 0644. The test would pass although the property it is meant to pin down was gone.

The remedy is to give the link a file of its own. `target` has one name, belongs to this user and has mode 0644, so it is exactly what CreatePrivateFile would accept if it were named directly. In the same thought experiment, the call now returns a descriptor, `target` loses its "keep me too" content, and its mode becomes 0600. The checks on the return value, the content and the mode each catch that. `victim` stays for the hard link case, where the link count is the intended cause.

I could instead create the hard link after trying the symbolic link, and keep one file for both. That would make the meaning of the test depend on the order of statements inside it, and the single loop over the four names would have to be split. A second small file costs a few statements and keeps the loop whole, so I prefer it.

The second weakness is what happens after a refusal. Only `victim` is examined, so nothing would show if the fifo or the folder had its mode changed, or if the symbolic link had been replaced. The header promises that a refused entry is left as it is. I want to record `lstat` data before each call and compare it afterwards. The inode number shows a replacement, the full `st_mode` covers both type and permissions, and the size covers truncation.

That comparison only helps if a wrong change would be visible. The fifo is created with 0600, which is the very mode CreatePrivateFile gives its own files, so tightening it by mistake would leave the same value. I therefore set the fifo to 0644 and the folder to 0755 before the loop. Neither mode makes the entry acceptable, because the kind of entry is what gets it refused.

MakePrivateFolder has the same gap on a smaller scale. The test checks that `elsewhere` keeps 0755, but it does not check that `link` is still the same link, and it does not look at `file` after EEXIST. The same before-and-after comparison fits both. I keep the existing check on `elsewhere`, since `lstat` on the link says nothing about the folder behind it.

The third weakness is that no `chmod` result is read. This matters most in the program test, where the file goes straight from 0775 to 0757 and the folder straight from 0775 to 01777. If the change to 01777 failed, the folder would stay at 0775, IsTrustedProgram would return false for the group write bit, and the sticky case would appear to pass without ever being tried.

With the new lines, the folder goes from 0755 to 0775 and back to 0755, and only then to 01777. A failed change to 01777 is reported by `SetMode`, and the folder would still be at 0755, so the program would be trusted and the refusal check would fail too. `ExpectRefusedWhile` keeps the loose mode, the refusal, the good mode and the renewed trust together, so a later case cannot easily omit one of those steps.

The temporary folder itself needs a little care. It is refused at 0777 and accepted at 01777, because folders above the program's own may be writable when they are sticky. I pass 01777 as the good mode there, which keeps both existing expectations. Afterwards it goes to 0700, and I check trust once more. Until now the comment before the link case said that the target had just been accepted, but that acceptance came before the last mode change.

`SetMode` checks both the return value of `chmod` and the mode read back, so a file system that accepts the call but drops a bit is reported as well. The failures are non-fatal expectations in a helper, which still mark the test as failed. For `mkfifo` I use `ASSERT_EQ` in the test body, because without a fifo the call under test would simply create a plain file there. All paths given to `SetMode` are real entries rather than links, which matters because `chmod` follows links and `lstat` does not.

`ModeOf` also ignores a failed `lstat` and returns 0 from the zeroed structure. Its present comparisons would still fail against 0600 or 0700, but the message would suggest a file without permissions when the entry is in fact missing. Routing it through `StatOf`, which has its own expectation, names the path and the real problem. The mask with 07777 stays, so the sticky and set-id bits remain part of every comparison.

In the program test I hold the folder and program paths in variables, because they are used in most statements, and I give the sample script the plain name `program.exe`. The trust rules in the header concern the kind of entry, its owner and its mode, so the name should carry no weight. None of this asks anything new of the production functions. The added expectations follow from what their header already states, and the existing refusals and acceptances are all still checked.

@@ -3,7 +3,7 @@
  * outside, through the mode and the content on disk. The refusal tests also check that the entry
  * was left alone, not just that the call failed. The program test changes one permission at a time
  * and restores it before the next step, so each refusal has a single cause; keep that order when
- * adding cases.
+ * adding cases, and check after each restore that the program is trusted again.
  */
 #include "platform/crash/private_files.h"
 
@@ -21,12 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// lstat gives the mode of a link itself. The mask drops the file type but keeps the sticky and
-// set-id bits, so an unexpected one shows up.
+// lstat describes a link itself. A missing entry is reported here, since the zeros it leaves would
+// look like a file without any permission.
+struct stat StatOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.c_str();
+    return info;
+}
+
+// The mask drops the file type but keeps the sticky and set-id bits, so an unexpected one shows up.
 mode_t ModeOf(const fs::path& path) {
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
+}
+
+// Sets the mode a check starts from. A change that did not take would leave the check with another
+// cause than the intended one, so it is reported.
+void SetMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.c_str();
+    EXPECT_EQ(ModeOf(path), mode) << path.c_str();
+}
+
+// Checks that the path still names the same entry, with the type, mode and size it had before.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+    SCOPED_TRACE(path.string());
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// Checks that the program is refused while the entry has the loose mode and trusted again with the
+// good one, so that the mode is the only cause of the refusal.
+void ExpectRefusedWhile(const fs::path& program, const fs::path& entry, mode_t loose, mode_t good) {
+    SCOPED_TRACE(entry.string());
+    SetMode(entry, loose);
+    EXPECT_FALSE(IsTrustedProgram(program.c_str()));
+    SetMode(entry, good);
+    EXPECT_TRUE(IsTrustedProgram(program.c_str()));
 }
 
 TEST(CreatePrivateFile, MakesOrEmptiesAFileOnlyTheOwnerReads) {
@@ -42,7 +73,7 @@
     EXPECT_EQ(ModeOf(dir / "new.txt"), 0600u);
 
     zvtest::WriteFile(dir / "old.txt", "previous content");
-    ::chmod((dir / "old.txt").c_str(), 0644);
+    SetMode(dir / "old.txt", 0644);
     // An existing file is reused: its mode is tightened and its content emptied.
     fd = CreatePrivateFile((dir / "old.txt").c_str());
     ASSERT_GE(fd, 0);
@@ -54,21 +85,32 @@
 TEST(CreatePrivateFile, RefusesLinksAndOtherKindsWithoutTouchingThem) {
     zvtest::TempDir dir;
     zvtest::WriteFile(dir / "victim", "keep me");
-    ::chmod((dir / "victim").c_str(), 0644);
-    fs::create_symlink(dir / "victim", dir / "symlink");
+    SetMode(dir / "victim", 0644);
     // From here on the victim has two names, so its link count is 2 and the hard link is refused
     // for that, although it is a plain file of this user.
     fs::create_hard_link(dir / "victim", dir / "hardlink");
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    // The symbolic link gets a target with a single name. A link to the victim would be refused for
+    // the link count even if it were followed.
+    zvtest::WriteFile(dir / "target", "keep me too");
+    SetMode(dir / "target", 0644);
+    fs::create_symlink(dir / "target", dir / "symlink");
+    // The fifo and the folder get modes other than 0600, so that a tightened one would show.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    SetMode(dir / "fifo", 0644);
     fs::create_directory(dir / "folder");
+    SetMode(dir / "folder", 0755);
     // A plain open for writing would block on a fifo without a reader, so this also shows that the
     // call returns.
     for (const char* name : {"symlink", "hardlink", "fifo", "folder"}) {
+        const struct stat before = StatOf(dir / name);
         EXPECT_LT(CreatePrivateFile((dir / name).c_str()), 0) << name;
+        ExpectUntouched(dir / name, before);
     }
     // The refusal has to come before the file is emptied and before its mode is changed.
     EXPECT_EQ(zvtest::ReadFile(dir / "victim"), "keep me");
     EXPECT_EQ(ModeOf(dir / "victim"), 0644u);
+    EXPECT_EQ(zvtest::ReadFile(dir / "target"), "keep me too");
+    EXPECT_EQ(ModeOf(dir / "target"), 0644u);
 }
 
 TEST(MakePrivateFolder, CreatesOrTightensOnlyARealFolderOfOurs) {
@@ -77,19 +119,23 @@
     EXPECT_EQ(ModeOf(dir / "Errors"), 0700u);
 
     fs::create_directory(dir / "loose");
-    ::chmod((dir / "loose").c_str(), 0777);
+    SetMode(dir / "loose", 0777);
     EXPECT_EQ(MakePrivateFolder((dir / "loose").c_str()), 0);
     EXPECT_EQ(ModeOf(dir / "loose"), 0700u);
 
     fs::create_directory(dir / "elsewhere");
-    ::chmod((dir / "elsewhere").c_str(), 0755);
+    SetMode(dir / "elsewhere", 0755);
     fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+    const struct stat link_before = StatOf(dir / "link");
     EXPECT_EQ(MakePrivateFolder((dir / "link").c_str()), EEXIST);
+    ExpectUntouched(dir / "link", link_before);
     // The folder behind the link must not be tightened through it.
     EXPECT_EQ(ModeOf(dir / "elsewhere"), 0755u);
 
     zvtest::WriteFile(dir / "file", "x");
+    const struct stat file_before = StatOf(dir / "file");
     EXPECT_EQ(MakePrivateFolder((dir / "file").c_str()), EEXIST);
+    ExpectUntouched(dir / "file", file_before);
     // Just the last folder is made; a missing parent is reported with mkdir's own error.
     EXPECT_EQ(MakePrivateFolder((dir / "missing" / "deeper").c_str()), ENOENT);
 }
@@ -108,37 +154,31 @@
 TEST(IsTrustedProgram, OnlyFilesNobodyElseCanReplace) {
     zvtest::TempDir dir;
     fs::create_directories(dir / "safe");
-    ::chmod((dir / "safe").c_str(), 0755);
-    zvtest::WriteFile(dir / "safe" / "ZelvarnError.exe", "#!/bin/sh\n");
-    ::chmod((dir / "safe" / "ZelvarnError.exe").c_str(), 0755);
+    const fs::path folder = dir / "safe";
+    const fs::path program = folder / "program.exe";
+    SetMode(folder, 0755);
+    zvtest::WriteFile(program, "#!/bin/sh\n");
+    SetMode(program, 0755);
     // This holds only if the folders above the temporary one pass too, as a sticky /tmp owned by
     // root does.
-    EXPECT_TRUE(IsTrustedProgram((dir / "safe" / "ZelvarnError.exe").c_str()));
+    EXPECT_TRUE(IsTrustedProgram(program.c_str()));
 
-    ::chmod((dir / "safe" / "ZelvarnError.exe").c_str(), 0775);
     // 0775 lets the group write and 0757 lets others write; either one is enough for a refusal.
-    EXPECT_FALSE(IsTrustedProgram((dir / "safe" / "ZelvarnError.exe").c_str()));
-    ::chmod((dir / "safe" / "ZelvarnError.exe").c_str(), 0757);
-    EXPECT_FALSE(IsTrustedProgram((dir / "safe" / "ZelvarnError.exe").c_str()));
-    ::chmod((dir / "safe" / "ZelvarnError.exe").c_str(), 0755);
+    ExpectRefusedWhile(program, program, 0775, 0755);
+    ExpectRefusedWhile(program, program, 0757, 0755);
 
-    ::chmod((dir / "safe").c_str(), 0775);
-    EXPECT_FALSE(IsTrustedProgram((dir / "safe" / "ZelvarnError.exe").c_str()));
+    ExpectRefusedWhile(program, folder, 0775, 0755);
     // Sticky does not help the program's own folder.
-    ::chmod((dir / "safe").c_str(), 01777);
-    EXPECT_FALSE(IsTrustedProgram((dir / "safe" / "ZelvarnError.exe").c_str()));
-    ::chmod((dir / "safe").c_str(), 0755);
+    ExpectRefusedWhile(program, folder, 01777, 0755);
 
     // A folder further up that anyone can write to lets them swap the whole branch.
-    ::chmod(dir.path().c_str(), 0777);
-    EXPECT_FALSE(IsTrustedProgram((dir / "safe" / "ZelvarnError.exe").c_str()));
-    ::chmod(dir.path().c_str(), 01777);
     // The same folder is accepted once it is sticky, because it is above the program's own.
-    EXPECT_TRUE(IsTrustedProgram((dir / "safe" / "ZelvarnError.exe").c_str()));
-    ::chmod(dir.path().c_str(), 0700);
+    ExpectRefusedWhile(program, dir.path(), 0777, 01777);
+    SetMode(dir.path(), 0700);
+    EXPECT_TRUE(IsTrustedProgram(program.c_str()));
 
     // The target was accepted just before, so the link alone causes the refusal.
-    fs::create_symlink(dir / "safe" / "ZelvarnError.exe", dir / "safe" / "link.exe");
+    fs::create_symlink(program, folder / "link.exe");
     EXPECT_FALSE(IsTrustedProgram((dir / "safe" / "link.exe").c_str()));
     EXPECT_FALSE(IsTrustedProgram((dir / "safe" / "missing.exe").c_str()));
     // A folder is not a plain file, whatever its owner and mode.
